The tests in this file cover Cancelar only while a query is running. Nothing checks what happens when a person cancels while a PDF is being laid out or written, while pages go to the printer, or during an export from the preview. A half-written file could replace a good one unnoticed. Cover those cases: the run must report that it was cancelled, and a PDF already at that path must keep its contents. The 100,000-row export should also be checked for every page number in order and for the number of user rows, not just samples.

The opening comment describes this file as covering long runs and what is sent. On cancelling, it promises only that Cancelar stops a running query. That is the easy moment to stop, because no output exists yet. The moments where a cancel can do damage come later, when pages are being laid out and above all when they are going to a file or a printer. None of these is mentioned.

The engine does make promises about those moments. From its headers I know that `escribirPdf` replaces a file only when the whole new one was written, that `imprimirDocumento` returns false when cancelled, and that `EmitirReporte` returns `Cancelado`. A regression that wrote straight onto the destination path would break the first promise, and the cases this file describes would probably still pass.

The same weakness shows in the large export. With `n` pages, the test looks at the page number of `paginas[n / 2]` and of the last page, and it looks for the users `u00000` and `u99999`. Suppose `n` were 2000 and the third page said 4 instead of 3. The present lines read only index 1000 and the last page, so they pass. If they compare every number instead, the sequence starts 1, 2, 4 where 1, 2, 3 is expected, and the test fails.

A lost row has a similar effect. If `u50000` were missing from the text, both `contains` checks would still hold. The total and the "Usuarios del grupo: 40" lines could hold too, since those are printed counts and not the rows themselves. Counting the matches of `u\d{5}` gives 99999 in that case against the expected 100000. That catches the loss directly, and the two existing checks on the first and last user can stay.

`numerosDePagina` already does the page-number work for the printing test, but it takes a path and extracts the text itself. The large test needs the page texts for other checks as well, so calling it as it stands would extract the text of a very long PDF twice. I therefore separate the two steps: `paginasDe` gives the page texts and `numerosDePagina` reads the numbers from them. The printing test composes the two and gets the same numbers as before.

The comparison against every page replaces the two sampled page-number checks, and it is strictly stronger. If the vector equals 1 to `n` and each page's total equals `n`, then the middle page and the last page show exactly what the old lines asked for. I keep the size assertion ahead of it, because `paginas.last()` must not run on an empty list. The expected sequence becomes `hastaPagina`, which also takes the place of the loop that filled `todas` in the printing test.

For the cancelling itself I have two means. The scripted progress window can press Cancelar, but it appears only after half a second of work, so the phase it interrupts depends on the machine's speed. The request's own `avance` callback replaces that window and receives the phase, so it lets a test choose the exact moment. I use the callback wherever the phase matters, through a small helper, `cancelarEn`, that answers false for one `Fase` and true for the others.

The helper cancels at the first call for its phase and not at a given page. The declaration of `Avance` says it is called often, but it does not say how many pages pass between calls, and I do not want a test to depend on that. The price is that the first call may come before any page has been painted, so the check concerns the outcome of a cancel and not one particular half-written state. The helper also counts its calls, and each test that uses it requires at least one, so a false result cannot come from somewhere else without being noticed.

The PDF test goes through `EmitirReporte` with 600 extra rows, once cancelled at `Fase::Maquetado` and once at `Fase::Salida`. In each phase it starts with no file at the destination and expects none afterwards. It then writes a file holding "el de antes", cancels again and expects those same bytes. I set `opcionC` to true so that the test also shows the callback standing in for the window: the list of boxes shown must stay empty.

A test made only of cancelled runs could pass with an engine that never writes anything. For that reason the same test ends with an ordinary run onto the path of the old file. It expects `Emitido`, every page numbered in order, and a last page with "Total de usuarios: 607", which is the seven fixed users plus the 600 added ones. This also shows that the earlier cancels leave the connection usable, since all the requests share it.

Printing gets its own case. I expect `imprimirDocumento` to return false when cancelled in `Fase::Salida`, and then the same document to print in full. I build a new `QPrinter` for each attempt, because whether an aborted printer object can be used again is a question about Qt and not about this engine. I check nothing about the file the cancelled attempt may leave, since the promise to keep the old file belongs to the PDF writer and not to a printer.

The preview has no callback on `exportarPdf`, so there the scripted window is the right tool. The large test already counts on an export of 100,000 rows lasting long enough to show the window, and I use the same number of rows for that reason. The new case expects `exportarPdf` to return false and the earlier file to keep its contents. It makes no claim about the phase in which the cancel lands, nor about the state of the preview afterwards, because both may vary with speed. It does mean building a second large database, which I accept as the cost of a window that reliably appears.

I leave spreadsheets out. They have their own writer, and I would have to check which phases it reports before holding it to the same expectations. The opening comment gains a clause for the cancelled runs, so that it still describes what the file covers. `QFile` is the one new include, needed to see that no file appears where there was none.

@@ -1,11 +1,13 @@
 // The engine's long runs and what is sent: the print dialog's range, current
 // page and copies through QPrinter into a PDF file; the progress window for
-// long work and none for short, whose Cancelar stops a running query; ">|"
+// long work and none for short, whose Cancelar stops a running query; a run
+// cancelled while laying out or sending, which leaves the PDF there was; ">|"
 // after "Detener"; a report of 100,000 rows exported whole from the preview.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// The page number each page of the PDF shows, in order.
-std::vector<int> numerosDePagina(const QString& pdf, int total) {
+// The text of each page of the PDF, in order.
+QStringList paginasDe(const QString& pdf) {
+  return prueba::textoPdf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// 1 to n: the page numbers of a report sent whole.
+std::vector<int> hastaPagina(int n) {
+  std::vector<int> r;
+  for (int i = 1; i <= n; ++i) r.push_back(i);
+  return r;
+}
+
+// An Avance that cancels the run as soon as it tells of `fase`; `avisos`
+// counts the calls for that phase.
+Avance cancelarEn(Fase fase, int& avisos) {
+  return [fase, &avisos](Fase f, long, long) {
+    if (f != fase) return true;
+    ++avisos;
+    return false;
+  };
+}
+
+// The page number each page shows, in order.
+std::vector<int> numerosDePagina(const QStringList& paginas, int total) {
   std::vector<int> r;
   const QRegularExpression numero(QStringLiteral("Página (\\d+) de (\\d+)"));
-  for (const QString& pagina : prueba::textoPdf(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+  for (const QString& pagina : paginas) {
     const auto m = numero.match(pagina);
     EXPECT_TRUE(m.hasMatch()) << pagina.left(200).toStdString();
     EXPECT_EQ(m.captured(2).toInt(), total);
@@ -48,7 +72,7 @@
     impresora.setOutputFileName(ruta);
     dialogo(impresora);
     EXPECT_TRUE(imprimirDocumento(r->documento(), impresora, {}, actual));
-    return numerosDePagina(ruta, n);
+    return numerosDePagina(paginasDe(ruta), n);
   };
   EXPECT_EQ(imprimir(
                 [](QPrinter& p) {
@@ -69,9 +93,27 @@
                 1),
             (std::vector<int>{n - 1, n, n - 1, n}));
   EXPECT_EQ(imprimir([](QPrinter& p) { p.setPrintRange(QPrinter::CurrentPage); }, 4), std::vector<int>{4});
-  std::vector<int> todas(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) todas[size_t(i)] = i + 1;
-  EXPECT_EQ(imprimir([](QPrinter&) {}, 4), todas);
+  EXPECT_EQ(imprimir([](QPrinter&) {}, 4), hastaPagina(n));
+}
+
+TEST(ReporteImpresora, CancelarLaImpresionDejaElReporteEntero) {
+  Caso c(600);
+  auto r = ReportePreparado::preparar(c.solicitud());
+  ASSERT_TRUE(r->completar());
+  const int n = r->documento().paginas();
+  const QString ruta = c.carpeta.archivo("impreso.pdf");
+  const auto imprimir = [&](const Avance& avance) {
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(ruta);
+    return imprimirDocumento(r->documento(), impresora, avance);
+  };
+  int avisos = 0;
+  EXPECT_FALSE(imprimir(cancelarEn(Fase::Salida, avisos)));
+  EXPECT_GE(avisos, 1);
+  // The document is still complete: printed again, every page goes.
+  EXPECT_TRUE(imprimir({}));
+  EXPECT_EQ(numerosDePagina(paginasDe(ruta), n), hastaPagina(n));
 }
 
 TEST(ReporteAvance, VentanaParaLoLargoNoParaLoCortoYCancelarDetieneLaConsulta) {
@@ -94,6 +136,48 @@
   reloj.start();
   EXPECT_EQ(EmitirReporte(larga), Resultado::Cancelado);
   EXPECT_LT(reloj.elapsed(), 20000);
+}
+
+TEST(ReporteAvance, CancelarAlMaquetarOAlEscribirDejaElPdfQueHabia) {
+  Caso c(600);
+  for (const Fase fase : {Fase::Maquetado, Fase::Salida}) {
+    SCOPED_TRACE(static_cast<int>(fase));
+    int avisos = 0;
+    SolicitudReporte s = c.solicitud();
+    s.opcionC = true;
+    s.avance = cancelarEn(fase, avisos);
+    // Where there was no file, none appears.
+    EXPECT_EQ(EmitirReporte(s), Resultado::Cancelado);
+    EXPECT_GE(avisos, 1);
+    EXPECT_FALSE(QFile::exists(s.archivoPdf));
+    // Where there was one, it stays as it was.
+    s.archivoPdf = c.carpeta.escribir("anterior.pdf", "el de antes");
+    EXPECT_EQ(EmitirReporte(s), Resultado::Cancelado);
+    EXPECT_EQ(c.carpeta.leer("anterior.pdf"), QByteArray("el de antes"));
+  }
+  EXPECT_TRUE(prueba::guion().mostradas().empty());
+
+  // Left to its end, the run replaces the old file with the whole report.
+  SolicitudReporte entera = c.solicitud();
+  entera.archivoPdf = c.carpeta.archivo("anterior.pdf");
+  EXPECT_EQ(EmitirReporte(entera), Resultado::Emitido);
+  const QStringList paginas = paginasDe(entera.archivoPdf);
+  ASSERT_FALSE(paginas.isEmpty());
+  const int n = int(paginas.size());
+  EXPECT_EQ(numerosDePagina(paginas, n), hastaPagina(n));
+  EXPECT_TRUE(paginas.last().contains("Total de usuarios: 607"));
+}
+
+TEST(ReporteVistaPrevia, CancelarLaExportacionDejaElPdfQueHabia) {
+  Caso c(100000);  // enough rows for the progress window to show
+  SolicitudReporte s = c.solicitud();
+  s.destino = Destino::Pantalla;
+  s.opcionC = true;
+  VistaPrevia v(ReportePreparado::preparar(s), s);
+  const QString ruta = c.carpeta.escribir("grande.pdf", "el de antes");
+  prueba::guion().esperarProgreso(true, {}, "Reporte");
+  EXPECT_FALSE(v.exportarPdf(ruta));
+  EXPECT_EQ(c.carpeta.leer("grande.pdf"), QByteArray("el de antes"));
 }
 
 TEST(ReporteVistaPrevia, UltimaTrasDetenerVaALaUltimaMaquetada) {
@@ -121,13 +205,13 @@
   prueba::guion().esperarProgreso(false, {}, "Reporte");
   const QString ruta = c.carpeta.archivo("grande.pdf");
   ASSERT_TRUE(v.exportarPdf(ruta));
-  const QStringList paginas = prueba::textoPdf(ruta).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList paginas = paginasDe(ruta);
   const int n = v.paginasMaquetadas();
   ASSERT_EQ(paginas.size(), n);
-  EXPECT_TRUE(paginas[n / 2].contains(QString("Página %1 de %2").arg(n / 2 + 1).arg(n)));
-  EXPECT_TRUE(paginas.last().contains(QString("Página %1 de %1").arg(n)));
+  EXPECT_EQ(numerosDePagina(paginas, n), hastaPagina(n));
   EXPECT_TRUE(paginas.last().contains("Total de usuarios: 100007"));
   const QString t = paginas.join(QLatin1Char('\n'));
+  EXPECT_EQ(t.count(QRegularExpression(QStringLiteral("u\\d{5}"))), 100000);
   EXPECT_TRUE(t.contains("u00000"));
   EXPECT_TRUE(t.contains("u99999"));
   EXPECT_EQ(t.count("Usuarios del grupo: 40"), 2500);
